A sequence file saved as UTF-16 without a byte order mark, or as UTF-32 with one, opens in the editor as though it were ordinary text. Unmarked UTF-16 that is mostly ASCII counts as valid UTF-8, with a NUL between the letters, and marked UTF-32 LE is taken for UTF-16 LE. The user sees odd text and gets no hint about the cause. Opening such a file should instead give an error that names the encoding, says that a run does not take it, and advises saving as UTF-8. Files without NUL bytes must open as they do today.

The decoder knows three marks: UTF-8, UTF-16 LE and UTF-16 BE. Bytes that start with a UTF-16 mark go to the run's decoder. As the comment at the top says, everything else is tried as UTF-8 and falls back to Latin-1. That covers the encodings a run takes, but it also lets through two that a run does not take, and neither is named for what it is.

The first is UTF-16 without a mark. An ASCII character in UTF-16 is its own byte plus a zero byte, and a zero byte is valid UTF-8. The stateless decoder therefore finds nothing wrong, `hasError` stays false, and the file counts as UTF-8. The second is UTF-32 with its mark. The UTF-32 LE mark is FF FE 00 00, which begins with the UTF-16 LE mark FF FE, so the `startsWith` test claims the file for UTF-16 LE. The UTF-32 BE mark 00 00 FE FF matches no known mark and is not valid UTF-8, so that file ends up as Latin-1.

Take the text "hold 5s" with a line feed, stored as UTF-16 LE without a mark. That is 8 characters in 16 bytes. Today the result is a text of 16 characters in which every second one is NUL, the encoding is `Utf8` and `error` is empty. With the new check, the second byte of all 8 units is zero and the first byte of none is, so the error becomes "line 1: the file is UTF-16 LE without a byte order mark, which a run does not take; save it as UTF-8".

For UTF-32 LE, take "on" behind its mark: FF FE 00 00 6F 00 00 00 6E 00 00 00. Today those bytes go to the run's UTF-16 decoder. Read as UTF-16 after the two-byte mark, they are NUL, "o", NUL, "n", NUL, and the encoding is `Utf16Le`. Under the new lines the four-byte mark matches first and the error names UTF-32 LE. This is why the UTF-32 test has to come before the UTF-16 branch: in the other order it would never be reached for little-endian files.

I could decode these files and show them properly, since Qt has decoders for both encodings. I decide against it because the editor is meant to show a file as a run reads it. The run's decoder passes bytes without a UTF-16 mark on as they are, apart from skipping a UTF-8 mark, so its parser would still meet the NULs and probably refuse the steps. A clean-looking editor over a file that fails to run is more confusing than a clear refusal. `SequenceFileText` already has `error` for bytes that are no text a run takes, so the refusal needs no new field.

Refusing every file that contains a NUL would be simpler, but it goes too far. One stray NUL in an otherwise good UTF-8 file is something the user can find and delete in the editor. So the check looks for the pattern of UTF-16 instead: an even number of bytes, zeros on one side of the byte pairs in more than half of the units, and no zero at all on the other side. Which side the zeros are on also tells little-endian from big-endian.

The rule deliberately prefers missing a file to accusing a good one. Unmarked UTF-16 made up mostly of Cyrillic comments has few zero bytes and keeps its present path, and so does a file with a character such as U+0100, whose low byte is zero. Sequence steps are ASCII words and numbers, so a typical file is well past the halfway mark. UTF-32 without a mark has zeros on both sides of the pairs and is not refused either.

The unmarked test must not see files that carry a mark. Ordinary marked UTF-16 LE consists largely of units whose second byte is zero, so it would meet the same condition and be refused, although a run takes it. `untakenEncoding` therefore returns an empty string as soon as it finds a UTF-16 or UTF-8 mark, and only bytes without any mark reach the count. An empty file has no units, so neither comparison holds and it opens as before.

One overlap remains with the UTF-32 LE mark. A UTF-16 LE file whose first character after the mark is NUL starts with the same four bytes and is now refused as UTF-32. I accept that, because a sequence file has no reason to start with a NUL, while the UTF-32 reading of those bytes is the usual one.

The existing error has the form "line %1: %2", and the header documents that shape, so the new refusal should keep it. I move the formatting into `errorAtLine` and use it for both errors; the text of the run's decoder error stays the same. The encoding is a property of the whole file, so line 1 is the sensible line to name. On refusal I set `encoding` to `Other`, since `Utf8` would claim something untrue about the bytes. For the unmarked case I take the name from `encodingName`, so the message uses the same words as the window does.

Saving needs no change. `encodeSequenceFile` writes UTF-16 with its mark and never writes UTF-32. The window decodes the bytes on opening and later passes its remembered encoding and line-end flag to the encoder. It probably checks `error` before it fills the editor, as it has to for UTF-16 that does not decode, but that is worth confirming in the window's code.

Tests should pin down refusals for unmarked UTF-16 in both byte orders and for UTF-32 in both byte orders with its mark, each with the right name in the error. They should also show that marked UTF-16 LE and BE still open with their text intact, that an empty file opens without an error, and that a UTF-8 file with a single NUL among many letters is still accepted. That last case guards the choice of a pattern over a plain search for zero bytes.

@@ -1,8 +1,9 @@
 /*
  * Converts between a sequence file's bytes and the editor's text, remembering the encoding and
  * line ends so that encodeSequenceFile writes back what decodeSequenceFile read. UTF-16 files go
- * through the run's decoder and its line-numbered error. Everything else is tried as UTF-8 and,
- * when that fails, taken as Latin-1.
+ * through the run's decoder and its line-numbered error. UTF-32 with its mark and bytes that look
+ * like UTF-16 without one are refused with an error that names them, as no run takes them.
+ * Everything else is tried as UTF-8 and, when that fails, taken as Latin-1.
  */
 #include "panels/sequencefile.h"
 
@@ -12,6 +13,8 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <optional>
+
 namespace panels {
 
 namespace {
@@ -19,13 +22,73 @@
 const QByteArray kUtf8Mark("\xEF\xBB\xBF");
 const QByteArray kUtf16LeMark("\xFF\xFE");
 const QByteArray kUtf16BeMark("\xFE\xFF");
+// The sizes are given because the marks hold NUL bytes.
+const QByteArray kUtf32LeMark("\xFF\xFE\0\0", 4);
+const QByteArray kUtf32BeMark("\0\0\xFE\xFF", 4);
+
+QString errorAtLine(int line, const QString &message)
+{
+    return QObject::tr("line %1: %2").arg(line).arg(message);
+}
+
+// The byte order of `bytes` when they look like UTF-16 without its mark: ASCII
+// characters leave a zero in the same half of most units, and the other half
+// has none. A stray NUL in UTF-8 text does not look like that.
+std::optional<TextEncoding> unmarkedUtf16(const QByteArray &bytes)
+{
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    qsizetype firstZeros = 0;
+    qsizetype secondZeros = 0;
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        firstZeros += bytes.at(i) == '\0' ? 1 : 0;
+        secondZeros += bytes.at(i + 1) == '\0' ? 1 : 0;
+    }
+    const qsizetype units = bytes.size() / 2;
+    if (firstZeros == 0 && secondZeros > units / 2) {
+        return TextEncoding::Utf16Le;
+    }
+    if (secondZeros == 0 && firstZeros > units / 2) {
+        return TextEncoding::Utf16Be;
+    }
+    return std::nullopt;
+}
+
+// The name of the encoding of `bytes` when it is one that no run takes, else empty.
+QString untakenEncoding(const QByteArray &bytes)
+{
+    // Before the UTF-16 marks: the UTF-32 LE mark begins with the UTF-16 LE one.
+    if (bytes.startsWith(kUtf32LeMark)) {
+        return QStringLiteral("UTF-32 LE");
+    }
+    if (bytes.startsWith(kUtf32BeMark)) {
+        return QStringLiteral("UTF-32 BE");
+    }
+    if (bytes.startsWith(kUtf16LeMark) || bytes.startsWith(kUtf16BeMark) ||
+        bytes.startsWith(kUtf8Mark)) {
+        return QString();
+    }
+    const std::optional<TextEncoding> unmarked = unmarkedUtf16(bytes);
+    return unmarked ? QObject::tr("%1 without a byte order mark").arg(encodingName(*unmarked))
+                    : QString();
+}
 
 } // namespace
 
 SequenceFileText decodeSequenceFile(const QByteArray &bytes)
 {
     SequenceFileText out;
-    // The marks are told apart as the run tells them apart, and UTF-16 is decoded
+    const QString untaken = untakenEncoding(bytes);
+    if (!untaken.isEmpty()) {
+        out.encoding = TextEncoding::Other;
+        // The encoding is the whole file's, so the error names its first line.
+        out.error = errorAtLine(
+            1, QObject::tr("the file is %1, which a run does not take; save it as UTF-8")
+                   .arg(untaken));
+        return out;
+    }
+    // The other marks are told apart as the run tells them apart, and UTF-16 is decoded
     // by the run's own decoder, so the editor refuses what a run refuses.
     if (bytes.startsWith(kUtf16LeMark) || bytes.startsWith(kUtf16BeMark)) {
         out.encoding =
@@ -33,9 +96,8 @@
         const sequence::SequenceText decoded =
             sequence::decodeSequenceText(std::string_view(bytes.constData(), bytes.size()));
         if (decoded.error) {
-            out.error = QObject::tr("line %1: %2")
-                            .arg(decoded.error->line)
-                            .arg(QString::fromStdString(decoded.error->message));
+            out.error = errorAtLine(decoded.error->line,
+                                    QString::fromStdString(decoded.error->message));
             return out;
         }
         // fromStdString reads the decoded std::string as UTF-8.
@@ -47,6 +109,7 @@
             body = body.sliced(kUtf8Mark.size());
         }
         // Stateless, so the body is judged in one call; any invalid sequence sets hasError.
+        // A NUL is valid UTF-8 and sets none, hence the look for unmarked UTF-16 above.
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         out.text = utf8.decode(body);
         if (utf8.hasError()) {
